The PDF write target only ever writes one tag into each fuzzed document, with one set of settings and always as the server edition. Writing over a document that this writer has just tagged is never tried deliberately, although a re-optimized PDF takes exactly that path. Please make each input that accepts a first tag go through a second write, with clearly different settings and the desktop edition. The second write must meet the same promises as the first: refused with every byte kept, or read back correctly with all pages intact. Inputs that refuse the first tag end there, as today.

Today the target writes the input to fuzz.pdf, calls KQPDFTagWrite once with level 9, amount 4242 and server set to true, and checks the outcome. The header says that the write replaces the file with a complete result and records the settings, the edition and the file's size. A document that already carries a tag is a different starting point from an untagged one, because the old record has to give way to the new one. The target only meets that case if the fuzzer happens to produce a tagged PDF. Even then, a tag that came from this target's own output would hold the same settings and edition, so a stale record would look correct.

The promises for the second write are the same as for the first, so I want one body of checks that runs twice. The present body already has the right shape from the point where it reads the bytes before the write. I turn it into a helper, writeTag, which takes the folder, the document, the settings and the edition, and returns whether the tag was written. The entry point then only prepares the document and makes the two calls. Copying the checks below the first set would be the quicker route, but the two copies could drift apart, and a promise added to one could be forgotten in the other.

The second values matter more than they seem to. The header says that the low 4 bits of level and the low 16 bits of amount are stored. I choose level 6 against 9 and amount 61293 against 4242, because each pair is a bitwise complement within its stored width. The three booleans are inverted as well, and the edition changes from server to desktop. A record that is merged with the old one, or not replaced at all, therefore cannot pass for the new one. The version check now has to compare version.server with the requested edition, since requiring it to be true would reject a correct desktop tag.

The page check needs a change for the helper to run twice. It currently writes before.pdf next to the document so that qpdf can open the earlier bytes. On a second round, that copy would still be in the folder, and holdsOnly would report it as a leftover of the write. I could delete the copy after use, but a failed deletion would then look like a broken promise. Instead pageCount takes the bytes and opens them through processMemoryFile, so no second file is needed. The after string, which is read today but never used, becomes the input for the second count. Both counts still happen only after a successful write, so refused inputs cost no extra parse.

I keep the page check inside the helper rather than running it once at the end. The write opens files with repair, so a second write could mend damage done by the first and hide it. With a check after each write, the first result must stand on its own before the second begins.

Take a valid one-page PDF that accepts tags. Under the present lines it gets 9, 4242 and the server edition, one page is compared with one page, and the run ends. Under the new lines the same checks pass, and then 6, 61293 and the desktop edition are written and read back. If the writer left the old record in force, the read would return level 9 and the target would stop with "the settings read back". For an input of the five bytes "hello", the write is probably refused. In both versions the bytes are compared and the run ends without a second write.

A refusal of the second write is accepted as long as every byte is kept, because the header allows false whenever a step fails. That does mean a writer that always refused tagged files would go unnoticed here. An ordinary test with a known good PDF should pin down that the second write succeeds, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
-// A tag written into a fuzzed PDF: either the write fails and the file keeps every byte, or the
-// tag reads back as written, records the file's size, and qpdf still opens the file with every
-// page it had.
+// A tag written into a fuzzed PDF, then a different one written over it: each time, either the
+// write fails and the file keeps every byte, or the tag reads back as written, records the file's
+// size, and qpdf still opens the file with every page it had.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -14,31 +14,25 @@
 
 namespace {
 
-std::optional<std::size_t> pageCount(const std::filesystem::path& path) {
+std::optional<std::size_t> pageCount(const std::string& bytes) {
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
-        pdf.processFile(path.c_str(), "");
+        pdf.processMemoryFile("document", bytes.data(), bytes.size(), "");
         return QPDFPageDocumentHelper(pdf).getAllPages().size();
     } catch (...) {
         return std::nullopt;
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kq::fuzz::PrivateFolder folder;
-    if (!folder.ok()) return 0;
-    const std::filesystem::path document = folder.path() / "fuzz.pdf";
-    if (!kq::fuzz::writeBytes(document, data, size)) return 0;
+// Writes one tag into the document and checks every promise of the write; true when it was written.
+bool writeTag(const kq::fuzz::PrivateFolder& folder, const std::filesystem::path& document,
+              const PDFSettingsInfo& settings, bool server) {
     const std::string before = kq::fuzz::fileBytes(document);
-
-    PDFSettingsInfo settings{9, 4242, true, false, true};
-    if (!KQPDFTagWrite(document.c_str(), &settings, true)) {
+    if (!KQPDFTagWrite(document.c_str(), &settings, server)) {
         KQ_WRITE_PROMISE(folder.holdsOnly(document), "nothing but the document is left in its folder");
         KQ_WRITE_PROMISE(kq::fuzz::fileBytes(document) == before, "a failed write leaves every byte");
-        return 0;
+        return false;
     }
     KQ_WRITE_PROMISE(folder.holdsOnly(document), "nothing but the document is left in its folder");
 
@@ -50,7 +44,7 @@
                          read.allowJPEG == settings.allowJPEG && read.allowResizing == settings.allowResizing &&
                          read.deletePieceInfo == settings.deletePieceInfo,
                      "the settings read back");
-    KQ_WRITE_PROMISE(version.major == 7 && version.minor == 9 && version.build == 9 && version.server,
+    KQ_WRITE_PROMISE(version.major == 7 && version.minor == 9 && version.build == 9 && version.server == server,
                      "the version reads back");
     std::error_code ec;
     KQ_WRITE_PROMISE(recordedSize == static_cast<int64_t>(std::filesystem::file_size(document, ec)) && !ec,
@@ -58,9 +52,24 @@
 
     // The write opens what qpdf opens (with repair), so the pages it kept must be the pages qpdf saw.
     const std::string after = kq::fuzz::fileBytes(document);
-    kq::fuzz::writeBytes(folder.path() / "before.pdf", reinterpret_cast<const uint8_t*>(before.data()), before.size());
-    std::optional<std::size_t> pagesBefore = pageCount(folder.path() / "before.pdf");
-    std::optional<std::size_t> pagesAfter = pageCount(document);
+    std::optional<std::size_t> pagesBefore = pageCount(before);
+    std::optional<std::size_t> pagesAfter = pageCount(after);
     KQ_WRITE_PROMISE(pagesAfter && (!pagesBefore || *pagesBefore == *pagesAfter), "qpdf opens it with every page");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    kq::fuzz::PrivateFolder folder;
+    if (!folder.ok()) return 0;
+    const std::filesystem::path document = folder.path() / "fuzz.pdf";
+    if (!kq::fuzz::writeBytes(document, data, size)) return 0;
+
+    // The second tag differs from the first in the edition and in every stored bit of the settings,
+    // so nothing left of the first can pass for it.
+    const PDFSettingsInfo first{9, 4242, true, false, true};
+    const PDFSettingsInfo second{6, 61293, false, true, false};
+    if (writeTag(folder, document, first, true)) writeTag(folder, document, second, false);
     return 0;
 }
